The main window tests cover files dropped on a list's view and text dropped on a tab, but not files on a tab, text on a view, or a drop that carries files and text together. Undo is run after only one of these drops, and Redo after none. Please cover the missing drops: the entries must reach the right list after what it already holds, and text that accompanies files must stay out. For these drops, the existing ones and a file opened from the command line, check that one Undo takes it back and one Redo restores it.

The window promises more than these tests hold it to. As I know it from the comment on DropOnList, files dropped on a list's view or its tab are imported one after another, dropped text counts only when no file is dropped, and the whole drop is one undo step. The present tests take one route for each kind of data: files go to a viewport and text goes to a tab of the tab bar. The two crossed routes and the mixed drop have no case.

The mixed drop matters most to a user. A file manager often puts the path of a file on the drag as plain text, next to the URL. If the window added that text as well, the user would find a path among the keywords. The present Files helper cannot express this, because it only collects URLs from paths. I therefore give it an optional second argument that is set as the text of the same QMimeData. It defaults to an empty QString, and an empty string sets no text, so the existing call with a single list of paths builds what it builds today.

Undo is the other thin spot. The view test ends with one OnEditUndo and compares the list with "old", but it never asks for the entries again. The tab test checks the entries, the current tab and a refused drop beside the tabs, but never runs OnEditUndo. The command line test only reads the name of a step, "Open", and does not run it. A step with the right name can still hold the wrong records, so applying it in both directions is the stronger check.

Since the same check belongs after every one of these cases, I put it in one fixture method, ExpectOneStep. It copies the phrases as they stand, runs OnEditUndo, compares the list with the given earlier content, runs OnEditRedo and compares with the copy. The alternative is to repeat four statements in each test, which makes it easy to forget the redo half in one of them. The method does not check the step's name, because "Drop" is only established for dropped files and I do not want to assume it for text.

OnEditUndo and OnEditRedo work on the list of the current tab, so the method is only meaningful when its list is on that tab. The existing tests already check currentIndex() before the point where I call it: 2 after the command line, 3 after the drop on the view and 4 after the text on the tab. In the new tests for files on a tab and text on a view I check the index first for the same reason. In the mixed drop I leave that out, since a wrong current tab would make the undo comparison fail anyway: the list would still hold its entries when an empty one is expected.

For the command line, List-C is current at the end, so one undo must leave it empty and one redo must bring its file back. I then compare List-B with "red shoes" and "blue hat" once more. That pins what the comment there says, that each opened file is a step of its own list: undoing on List-C must not reach into List-B.

Take files on a tab as an example. List-B holds "old", a.txt holds "one" and "two", and b.txt holds "three". Dropping both on the centre of tab 1 must give "old", "one", "two", "three", with nothing in List-A and tab 1 current. One undo must give "old" alone, not "old", "one", "two", which is what two separate steps would leave. Under the present tests a window that imports each file as its own step for tab drops would go unnoticed.

For the mixed drop the file again holds "one" and "two", and the text is the file's own path. The list must hold exactly those two entries. A window that also added the text would give three, and the exact comparison catches that wherever the path lands. I use a readable file on purpose; what happens to the text when the file cannot be read is a separate question, and I would not guess at it here.

Text on a view starts from a list that holds "old", because the tab test has no earlier entries in its expected result. "green cap" and "red cap" must follow "old", and one undo must leave "old" again. I separate them with a line break only. The tab character as a separator is already covered by the text dropped on the tab, so there is no need to repeat it.

Each new test also expects that no message is shown. A successful import or addition should pass silently, and in the existing view test the single message belongs to the folder among the dropped paths. Without this check, a stray warning for a tab drop or for the accompanying text would slip through while the entries still looked right.

In the view test the undo comparison with "old" moves into ExpectOneStep and the redo comparison comes on top, so nothing that is checked today is lost. All of this needs only the window's existing handlers and the fixture's Fill, WriteFile and Drop. The program itself does not change, and no further include is needed.

@@ -26,6 +26,16 @@
     }
     QString Missing(const QString& name) const { return m_dir.filePath(name); }
 
+    // What last came into `list`, on the current tab, is one step: Undo
+    // leaves `before`, Redo brings everything back.
+    void ExpectOneStep(CInputKeywordList& list, const CStringArray& before) {
+        const CStringArray after = list.Phrases().ToArray();
+        dlg->OnEditUndo();
+        EXPECT_EQ(list.Phrases().ToArray(), before);
+        dlg->OnEditRedo();
+        EXPECT_EQ(list.Phrases().ToArray(), after);
+    }
+
     // Drops `data` on `target` at `at`, as the window system delivers a drop.
     static bool Drop(QWidget* target, const QPoint& at, const QMimeData& data) {
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -37,8 +47,10 @@
         QApplication::processEvents();
         return drop.isAccepted();
     }
-    static QMimeData* Files(const QStringList& paths) {
+    // The files at `paths`, with `text` beside them in the same drop when given.
+    static QMimeData* Files(const QStringList& paths, const QString& text = QString()) {
         auto* data = new QMimeData;
+        if (!text.isEmpty()) data->setText(text);
         QList<QUrl> urls;
         for (const QString& path : paths) urls.push_back(QUrl::fromLocalFile(path));
         data->setUrls(urls);
@@ -66,6 +78,9 @@
     EXPECT_EQ(dlg->TabControl()->currentIndex(), 2);
     // Each opened file is a step of its own list.
     EXPECT_EQ(dlg->UndoHistory().UndoName(dlg->KeywordList(1).Model()), u"Open");
+    // List-C is on the current tab: its step leaves List-B alone.
+    ExpectOneStep(dlg->KeywordList(2), {});
+    EXPECT_EQ(dlg->KeywordList(1).Phrases().ToArray(), (CStringArray{u"red shoes", u"blue hat"}));
 }
 
 TEST_F(MainDialogFilesTest, FilesDroppedOnAViewComeInOneAfterAnotherAsOneStep) {
@@ -83,8 +98,34 @@
     EXPECT_NE(modal.ShownMessages()[0].text.find(ToCString(m_dir.path())), CString::npos);
     EXPECT_EQ(dlg->TabControl()->currentIndex(), 3);
     EXPECT_EQ(dlg->UndoHistory().UndoName(list.Model()), u"Drop");
-    dlg->OnEditUndo();
-    EXPECT_EQ(list.Phrases().ToArray(), CStringArray{u"old"});
+    ExpectOneStep(list, CStringArray{u"old"});
+}
+
+TEST_F(MainDialogFilesTest, FilesDroppedOnATabComeIntoThatTabsListAsOneStep) {
+    Fill(1, {u"old"});
+    const QString a = WriteFile(QStringLiteral("a.txt"), "one\ntwo\n");
+    const QString b = WriteFile(QStringLiteral("b.txt"), "three\n");
+    std::unique_ptr<QMimeData> data(Files({a, b}));
+    QTabBar* bar = dlg->TabControl()->tabBar();
+    ASSERT_TRUE(Drop(bar, bar->tabRect(1).center(), *data));
+
+    CInputKeywordList& list = dlg->KeywordList(1);
+    EXPECT_EQ(list.Phrases().ToArray(), (CStringArray{u"old", u"one", u"two", u"three"}));
+    EXPECT_EQ(dlg->KeywordList(0).GetItemCount(), 0);
+    EXPECT_EQ(dlg->TabControl()->currentIndex(), 1);
+    ExpectOneStep(list, CStringArray{u"old"});
+    EXPECT_TRUE(ModalSeam::Instance().ShownMessages().empty());
+}
+
+TEST_F(MainDialogFilesTest, TextThatComesWithDroppedFilesIsLeftOut) {
+    const QString a = WriteFile(QStringLiteral("a.txt"), "one\ntwo\n");
+    // As file managers do: the path comes as text too.
+    std::unique_ptr<QMimeData> data(Files({a}, a));
+    CInputKeywordList& list = dlg->KeywordList(2);
+    ASSERT_TRUE(Drop(list.viewport(), QPoint(10, 10), *data));
+    EXPECT_EQ(list.Phrases().ToArray(), (CStringArray{u"one", u"two"}));
+    ExpectOneStep(list, {});
+    EXPECT_TRUE(ModalSeam::Instance().ShownMessages().empty());
 }
 
 TEST_F(MainDialogFilesTest, TextDroppedOnATabIsAddedToThatTabsList) {
@@ -94,9 +135,22 @@
     ASSERT_TRUE(Drop(bar, bar->tabRect(4).center(), data));
     EXPECT_EQ(dlg->KeywordList(4).Phrases().ToArray(), (CStringArray{u"green cap", u"red cap", u"blue cap"}));
     EXPECT_EQ(dlg->TabControl()->currentIndex(), 4);
+    ExpectOneStep(dlg->KeywordList(4), {});
     // Beside the tabs there is no list to drop on.
     EXPECT_FALSE(Drop(bar, QPoint(bar->width() + 50, 1), data));
     EXPECT_TRUE(ModalSeam::Instance().ShownMessages().empty());
 }
 
+TEST_F(MainDialogFilesTest, TextDroppedOnAViewIsAddedAfterItsEntriesAsOneStep) {
+    Fill(5, {u"old"});
+    CInputKeywordList& list = dlg->KeywordList(5);
+    QMimeData data;
+    data.setText(QStringLiteral("green cap\nred cap"));
+    ASSERT_TRUE(Drop(list.viewport(), QPoint(10, 10), data));
+    EXPECT_EQ(list.Phrases().ToArray(), (CStringArray{u"old", u"green cap", u"red cap"}));
+    EXPECT_EQ(dlg->TabControl()->currentIndex(), 5);
+    ExpectOneStep(list, CStringArray{u"old"});
+    EXPECT_TRUE(ModalSeam::Instance().ShownMessages().empty());
+}
+
 } // namespace
